The ruler marker code writes out the place of each page marker separately when it fills the rulers, when it tests a drag for remaining width and when it turns the drag back into a value. A correction to one copy leaves the others wrong, and the marker then jumps after a drag. I want margins, indents, name column, header offsets and the space below the last staff to have one definition of position and value that all these steps share. Results stay as they are, except that bottom and right margin markers saturate at the int range like their neighbours.

A ruler marker makes a round trip. FillRulers turns a stored value into a position, the user drags the marker, and a setter turns the new position back into a value. The two directions must be exact inverses. Otherwise, a marker dropped at some position is redrawn somewhere else after the rulers are filled again.

At present nothing in the code enforces that. FillRulers places the right indent at width minus right margin minus inset, and SetLineRightIndent computes width minus right margin minus position. ApplyRulerMarker writes the same expression a third time to test the width before it opens the transaction. The three copies agree today, but only because someone has kept them in agreement by hand.

The margins show the same pattern. SetRightMargin carries a comment saying that its value is the one ApplyRulerMarker tested as margin growth and that the two must stay in step. If they drifted apart, the test would accept or refuse a drag on the basis of a growth that the setter does not apply. I would rather have one expression than a comment asking for two to match.

All these markers have the same shape. Each has a base, which is where the marker stands when its value is 0, and a direction, which is 1 when the value grows to the right or downwards and -1 when it grows inwards from the far edge. A small struct with those two members can convert both ways, so the inverse follows from the struct itself. I call it tagMarkerAxis, with PositionOf for filling and ValueAt for drags.

PageAxis then supplies the axis for a marker kind on a page. The left indent and the name column share the left margin as their base, and the right indent has width minus right margin with direction -1. The first header stands on top margin plus title reserve, and the second adds the composer reserve. The top and left margins count from 0, while the bottom and right margins count back from the height and the width.

Margins need one more step, because MoveMarginEdge takes a delta and not a margin. MarginGrowth reads the value at the dragged position and subtracts the present margin. Both the width test and the four margin setters call it, so the requirement in the SetRightMargin comment holds by construction. MarginPosition is the counterpart that FillRulers uses.

Take a page 2100 wide with a right margin of 150 and a right inset of 50. The present lines place the right indent marker at 2100 - 150 - 50 = 1900, and a drag to 1880 stores 2100 - 150 - 1880 = 70. With the axis, the base is 1950 and the direction is -1. PositionOf(50) is 1900 and ValueAt(1880) is -(1880 - 1950) = 70, so both results are the same as before.

On the same page, a right margin marker dragged to 1900 gives 2100 - 150 - 1900 = 50 today, once in the width test and once in the setter. With the new lines, the axis has base 2100 and direction -1, so the value at 1900 is 200. Subtracting the present margin of 150 leaves 50 of growth, and both places obtain it from the same call.

The space below the last staff belongs here too, since FillRulers and SetLastStaffSpaceBelow both measure it from the staff's top plus its height. With a staff top of 500, a height of 80 and a space of 30, the base is 580 and the markers stand at 580 and 610. A drag to 560 gives -20, which the setter still raises to 0. The bottom marker is simply the position of value 0 on that axis.

I leave the line top and the staff top and bottom setters out of this. FillRulers places the line top marker at GetContentTop, and its relation to the base that the setter uses still has to be checked before the two could share an axis. The staff top drag redistributes a gap between two neighbours and the staff bottom drag sets a line spacing, so neither is a plain base and direction. Forcing them into the struct would make it harder to read.

The width test in ApplyRulerMarker also becomes simpler. Today it is a chain of conditions in which each branch calls KeepsPositiveWidth with its own expressions. I start from the line's present insets and a growth of 0, let a switch replace the one quantity that the drag changes, and then make one call. The remaining kinds set narrows to false and pass untested, as they do now. The test still runs before Begin, so a refused drag opens no transaction.

ValueAt returns a long long and does not clamp, because the width test goes on calculating with the result and the present code tests unclamped values as well. The setters clamp where they store or pass on an int, as they do now. PositionOf clamps, because a ruler position is an int. One result changes: the bottom and right margin markers are now plain int subtractions, which overflow for an extreme margin, while their neighbours go through ClampToInt. A width of 100 with a right margin of -2147483647 will saturate at 2147483647.

An alternative would be to store the axes as members of CRulerMarkerEditor when the rulers are filled. That would go stale, because Validate may move the cursor to another page between filling and dragging. Computing the axis from the page at the moment of use avoids this. Free functions in the anonymous namespace are enough, so the class interface stays the same for the editing controller and for the tests that pass numeric marker ids to ApplyRulerMarker.

A test should pin down the round trip. For the indents, the name column, the two header offsets and the space below the last staff, it fills the rulers, applies a drag to a known position, fills again and expects the marker at that position, provided the layout itself does not move the base. For the right margin, one drag that leaves a width of 1 must pass and the next unit must be refused, which shows that test and setter use the same growth. Existing expectations on positions and stored values should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Places the drag markers of the current page on two rulers and turns the position of a finished
- * drag back into a change of the score. Filling adds offsets to margins and layout positions, and
- * the setters take the same bases off again. ApplyRulerMarker is the way in for a drag: it checks
- * the remaining width, opens a transaction, runs one setter, recalculates the part, evens out the
- * bars of each line and closes the transaction. The current page and line are held as indices and
- * looked up when needed, because validation may move the cursor.
+ * drag back into a change of the score. A marker whose position is a base plus or minus one value
+ * has a tagMarkerAxis, which filling, the width check and the setters share, so that a drag is read
+ * with the very base the marker was placed with. The line top and the tops and bottoms of the
+ * staves follow the layout of the line and are worked out where they are used. ApplyRulerMarker is
+ * the way in for a drag: it checks the remaining width, opens a transaction, runs one setter,
+ * recalculates the part, evens out the bars of each line and closes the transaction. The current
+ * page and line are held as indices and looked up when needed, because validation may move the
+ * cursor.
  */
 #include "view/RulerMarkers.h"
 
@@ -38,6 +41,75 @@
 // Saturates instead of wrapping: 3,000,000,000 becomes 2,147,483,647, not a negative position.
 int ClampToInt(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
 
+// How the position of a marker and the value it shows belong together: the marker stands on the
+// base while the value is 0, and a growing value moves it right or down (direction 1) or inwards
+// from the far edge (direction -1). Base 1950 and direction -1 put an inset of 50 at 1900, and a
+// drag to 1900 gives 50 again.
+struct tagMarkerAxis {
+    long long base;
+    int direction;
+
+    int PositionOf(long long value) const { return ClampToInt(base + direction * value); }
+    // Not clamped, because the width check goes on calculating with it; the setters clamp what they
+    // store.
+    long long ValueAt(int position) const { return direction * (position - base); }
+};
+
+// The axis of a marker that depends on the page alone: the indents, the name column, the header
+// offsets and the margins. The line and staff kinds have none here and must not be passed.
+tagMarkerAxis PageAxis(int kind, const CScorePage& page)
+{
+    const CPageFormat& format = page.GetFormat();
+    const long long width = format.GetWidth();
+    const long long belowTitle = static_cast<long long>(format.GetTopMargin()) + page.GetTitleReserve();
+    switch (kind) {
+    case CRulerMarkerEditor::kLeftIndent:
+    case CRulerMarkerEditor::kNameColumn:
+        // The name column counts from the left margin too, not from the line's left inset.
+        return {format.GetLeftMargin(), 1};
+    case CRulerMarkerEditor::kRightIndent: return {width - format.GetRightMargin(), -1};
+    case CRulerMarkerEditor::kHeaderOffset1: return {belowTitle, 1};
+    case CRulerMarkerEditor::kHeaderOffset2: return {belowTitle + page.GetComposerReserve(), 1};
+    case CRulerMarkerEditor::kBottomMargin: return {format.GetHeight(), -1};
+    case CRulerMarkerEditor::kRightMargin: return {width, -1};
+    case CRulerMarkerEditor::kTopMargin:
+    case CRulerMarkerEditor::kLeftMargin:
+    default:
+        // The paper's own top and left edges are the origin of the rulers.
+        return {0, 1};
+    }
+}
+
+// The axis of the space below a staff. Its base is the staff's bottom edge, where the staff's
+// bottom marker stands.
+tagMarkerAxis SpaceBelowAxis(const CPageLine& line, const CLineStaff& staff)
+{
+    return {static_cast<long long>(line.GetLineStaffTop(&staff)) + staff.GetStaffHeight(), 1};
+}
+
+// The present margin that a margin marker shows.
+int MarginOf(int kind, const CPageFormat& format)
+{
+    switch (kind) {
+    case CRulerMarkerEditor::kTopMargin: return format.GetTopMargin();
+    case CRulerMarkerEditor::kBottomMargin: return format.GetBottomMargin();
+    case CRulerMarkerEditor::kLeftMargin: return format.GetLeftMargin();
+    default: return format.GetRightMargin();
+    }
+}
+
+int MarginPosition(int kind, const CScorePage& page)
+{
+    return PageAxis(kind, page).PositionOf(MarginOf(kind, page.GetFormat()));
+}
+
+// How far a margin marker dragged to the position moves its edge into the page; negative when it
+// moves outwards. Height 2970, bottom margin 100 and position 2800 give 170 - 100 = 70.
+long long MarginGrowth(int kind, const CScorePage& page, int position)
+{
+    return PageAxis(kind, page).ValueAt(position) - MarginOf(kind, page.GetFormat());
+}
+
 // The range of staff-line positions the line staff's measures have themselves, before the layout
 // widens a one-line staff to a nominal range; 0 for one line, below 0 for none.
 long long OwnLineRange(const CLineStaff& staff)
@@ -99,59 +171,52 @@
     vertical.ClearMarkers();
     CScorePage* page = GetPage();
     if (!page) return;
-    const CPageFormat& format = page->GetFormat();
-    const int left = format.GetLeftMargin();
-    const int top = format.GetTopMargin();
     CPageLine* line = GetLine();
 
     // Full-page display, or either of the two tool flags alone, is enough to skip the indent,
     // header and staff markers.
     if (!m_view.fullPage && !(m_view.toolMode & (kToolHand | kToolZoom))) {
         if (line) {
-            horizontal.AddStandardMarker(ClampToInt(static_cast<long long>(left) + line->GetLeftInset()), kLeftIndent,
+            horizontal.AddStandardMarker(PageAxis(kLeftIndent, *page).PositionOf(line->GetLeftInset()), kLeftIndent,
                                          true, false);
-            // The right indent counts inwards from the paper's right edge: width 2100, right
-            // margin 150 and inset 50 put the marker at 1900.
-            horizontal.AddStandardMarker(ClampToInt(static_cast<long long>(format.GetWidth()) -
-                                                    format.GetRightMargin() - line->GetRightInset()),
-                                         kRightIndent, true, false);
+            // The right indent counts inwards from the right margin: width 2100, right margin 150
+            // and inset 50 put the marker at 1900.
+            horizontal.AddStandardMarker(PageAxis(kRightIndent, *page).PositionOf(line->GetRightInset()), kRightIndent,
+                                         true, false);
             const int names = m_view.showPartNames;
             // Settings 0, 2 and 4 give the name column a marker on whichever line is current, 1
             // and 3 just on the first line of the part; another value gives none.
             if (names == 0 || names == 2 || names == 4 || ((names == 1 || names == 3) && line->IsFirstOfPart()))
-                horizontal.AddStandardMarker(ClampToInt(static_cast<long long>(left) + line->GetNameOffset()),
+                horizontal.AddStandardMarker(PageAxis(kNameColumn, *page).PositionOf(line->GetNameOffset()),
                                              kNameColumn, false, false);
         }
-        const int title = page->GetTitleReserve();
-        const int composer = page->GetComposerReserve();
         // A header without a reserve gets no marker. The second one stands below both reserves:
         // with top margin 100, title 80, composer 40 and both part parameters at 0, the markers
         // are at 180 and 220.
-        if (title != 0)
-            vertical.AddStandardMarker(ClampToInt(static_cast<long long>(top) + title + m_part->GetParam(2)),
-                                       kHeaderOffset1, false, true);
-        if (composer != 0)
-            vertical.AddStandardMarker(
-                ClampToInt(static_cast<long long>(top) + title + composer + m_part->GetParam(3)), kHeaderOffset2, false,
-                true);
+        if (page->GetTitleReserve() != 0)
+            vertical.AddStandardMarker(PageAxis(kHeaderOffset1, *page).PositionOf(m_part->GetParam(2)), kHeaderOffset1,
+                                       false, true);
+        if (page->GetComposerReserve() != 0)
+            vertical.AddStandardMarker(PageAxis(kHeaderOffset2, *page).PositionOf(m_part->GetParam(3)), kHeaderOffset2,
+                                       false, true);
         if (line) {
             vertical.AddStandardMarker(line->GetContentTop(), kLineTop, true, true);
             const int count = line->GetLineStaffCount();
             for (int i = 0; i < count; ++i) {
                 const CLineStaff* staff = line->GetLineStaff(i);
-                const long long staffTop = line->GetLineStaffTop(staff);
-                const long long bottom = staffTop + staff->GetStaffHeight();
+                const tagMarkerAxis below = SpaceBelowAxis(*line, *staff);
                 // The staff index goes into the low byte of the id, where ApplyRulerMarker finds
                 // it again: staff 2 gives 1280 + 2 = 1282. An index above 255 would run into the
                 // kind.
-                vertical.AddMarker(ClampToInt(staffTop), kStaffTop + i, true, false, kTopFill, kTopShadow,
+                vertical.AddMarker(line->GetLineStaffTop(staff), kStaffTop + i, true, false, kTopFill, kTopShadow,
                                    kTopHighlight);
-                vertical.AddMarker(ClampToInt(bottom), kStaffBottom + i, false, false, kBottomFill, kBottomShadow,
+                // A space of 0 is the bottom edge itself.
+                vertical.AddMarker(below.PositionOf(0), kStaffBottom + i, false, false, kBottomFill, kBottomShadow,
                                    kBottomHighlight);
                 // The space below has a marker on the last staff alone; between two staves the gap
                 // is changed by dragging the top of the lower one.
                 if (i == count - 1)
-                    vertical.AddMarker(ClampToInt(bottom + staff->GetSpaceBelow()), kLastSpaceBelow + i, true, false,
+                    vertical.AddMarker(below.PositionOf(staff->GetSpaceBelow()), kLastSpaceBelow + i, true, false,
                                        kTopFill, kTopShadow, kTopHighlight);
             }
         }
@@ -159,10 +224,10 @@
     // Margin markers need full-page display and so never share the rulers with the markers added
     // above.
     if (m_view.fullPage && m_part && m_part->GetPageFormats().GetLayoutMode() == PAGE_LAYOUT_CENTER_ON_PAGE) {
-        vertical.AddStandardMarker(top, kTopMargin, true, false);
-        vertical.AddStandardMarker(format.GetHeight() - format.GetBottomMargin(), kBottomMargin, true, false);
-        horizontal.AddStandardMarker(left, kLeftMargin, true, false);
-        horizontal.AddStandardMarker(format.GetWidth() - format.GetRightMargin(), kRightMargin, true, false);
+        vertical.AddStandardMarker(MarginPosition(kTopMargin, *page), kTopMargin, true, false);
+        vertical.AddStandardMarker(MarginPosition(kBottomMargin, *page), kBottomMargin, true, false);
+        horizontal.AddStandardMarker(MarginPosition(kLeftMargin, *page), kLeftMargin, true, false);
+        horizontal.AddStandardMarker(MarginPosition(kRightMargin, *page), kRightMargin, true, false);
     }
 }
 
@@ -189,23 +254,23 @@
     // The id 1282 splits into kind 1280, a staff top, and line staff 2.
     const int kind = id & 0xFF00;
     const int lineStaff = id & 0xFF;
-    const CPageFormat& format = page->GetFormat();
 
     // Indents and margins dragged past each other would leave the line no width to lay bars out in.
-    const long long left = line->GetLeftInset();
-    const long long right = line->GetRightInset();
-    const long long p = position;
-    bool keeps = true;
-    // The four kinds that can narrow the line are tested with the values their setters will
-    // compute. A right margin marker dragged to 1900 on a page 2100 wide with a margin of 150
-    // means 2100 - 150 - 1900 = 50 of growth. Other kinds pass untested.
-    if (kind == kLeftIndent) keeps = KeepsPositiveWidth(p - format.GetLeftMargin(), right, 0);
-    else if (kind == kRightIndent)
-        keeps = KeepsPositiveWidth(left, static_cast<long long>(format.GetWidth()) - format.GetRightMargin() - p, 0);
-    else if (kind == kLeftMargin) keeps = KeepsPositiveWidth(left, right, p - format.GetLeftMargin());
-    else if (kind == kRightMargin)
-        keeps = KeepsPositiveWidth(left, right, static_cast<long long>(format.GetWidth()) - format.GetRightMargin() - p);
-    if (!keeps) return false;
+    long long left = line->GetLeftInset();
+    long long right = line->GetRightInset();
+    long long growth = 0;
+    bool narrows = true;
+    // Each of the four kinds that can narrow the line replaces the one quantity it changes, read
+    // from the same axis as in its setter. A right margin marker dragged to 1900 on a page 2100
+    // wide with a margin of 150 means 2100 - 1900 - 150 = 50 of growth. Other kinds pass untested.
+    switch (kind) {
+    case kLeftIndent: left = PageAxis(kind, *page).ValueAt(position); break;
+    case kRightIndent: right = PageAxis(kind, *page).ValueAt(position); break;
+    case kLeftMargin:
+    case kRightMargin: growth = MarginGrowth(kind, *page, position); break;
+    default: narrows = false; break;
+    }
+    if (narrows && !KeepsPositiveWidth(left, right, growth)) return false;
 
     m_transaction->Begin(IDS_CHANGE_POSITION);
     bool changed = false;
@@ -281,7 +346,7 @@
     if (!page || !GetLine()) return false;
     // Inverse of the left indent marker: position 250 with a left margin of 100 gives an inset of
     // 150.
-    m_workValue = ClampToInt(static_cast<long long>(position) - page->GetFormat().GetLeftMargin());
+    m_workValue = ClampToInt(PageAxis(kLeftIndent, *page).ValueAt(position));
     RunIndentWork(&LineLeftIndentWork);
     return true;
 }
@@ -291,10 +356,9 @@
     Validate();
     const CScorePage* page = GetPage();
     if (!page || !GetLine()) return false;
-    const CPageFormat& format = page->GetFormat();
-    // The sign turns on this side, since the inset grows as the marker moves left: 2100 - 150 -
-    // 1900 = 50.
-    m_workValue = ClampToInt(static_cast<long long>(format.GetWidth()) - format.GetRightMargin() - position);
+    // The axis runs the other way on this side, since the inset grows as the marker moves left:
+    // 2100 - 150 - 1900 = 50.
+    m_workValue = ClampToInt(PageAxis(kRightIndent, *page).ValueAt(position));
     RunIndentWork(&LineRightIndentWork);
     return true;
 }
@@ -307,7 +371,7 @@
     if (!page || !line) return false;
     // The name offset counts from the left margin, not from the line's left inset, and is set
     // directly without a progress worker.
-    line->SetNameOffset(m_transaction, ClampToInt(static_cast<long long>(position) - page->GetFormat().GetLeftMargin()));
+    line->SetNameOffset(m_transaction, ClampToInt(PageAxis(kNameColumn, *page).ValueAt(position)));
     return true;
 }
 
@@ -374,8 +438,7 @@
     if (!staff) return false;
     // Measured from the staff's bottom edge, where its bottom marker stands. A marker dragged
     // above that edge stores 0.
-    const long long below =
-        static_cast<long long>(position) - line->GetLineStaffTop(staff) - staff->GetStaffHeight();
+    const long long below = SpaceBelowAxis(*line, *staff).ValueAt(position);
     staff->SetSpaceBelow(m_transaction, ClampToInt(std::max(below, 0LL)));
     return true;
 }
@@ -401,45 +464,34 @@
     return true;
 }
 
+// A positive delta moves the edge into the page on each of the four sides, which is what
+// MarginGrowth answers. ApplyRulerMarker tests the left and right margins with the same function.
 bool CRulerMarkerEditor::SetTopMargin(int position)
 {
     Validate();
-    if (const CScorePage* page = GetPage())
-        return MoveMarginEdge(kEdgeTop, ClampToInt(static_cast<long long>(position) - page->GetFormat().GetTopMargin()));
-    return false;
+    const CScorePage* page = GetPage();
+    return page && MoveMarginEdge(kEdgeTop, ClampToInt(MarginGrowth(kTopMargin, *page, position)));
 }
 
 bool CRulerMarkerEditor::SetBottomMargin(int position)
 {
     Validate();
-    if (const CScorePage* page = GetPage()) {
-        const CPageFormat& format = page->GetFormat();
-        // A positive delta moves the edge into the page on each side, so the far edges subtract
-        // the position: height 2970, bottom margin 100 and position 2800 give 70.
-        return MoveMarginEdge(kEdgeBottom,
-                       ClampToInt(static_cast<long long>(format.GetHeight()) - format.GetBottomMargin() - position));
-    }
-    return false;
+    const CScorePage* page = GetPage();
+    return page && MoveMarginEdge(kEdgeBottom, ClampToInt(MarginGrowth(kBottomMargin, *page, position)));
 }
 
 bool CRulerMarkerEditor::SetLeftMargin(int position)
 {
     Validate();
-    if (const CScorePage* page = GetPage())
-        return MoveMarginEdge(kEdgeLeft, ClampToInt(static_cast<long long>(position) - page->GetFormat().GetLeftMargin()));
-    return false;
+    const CScorePage* page = GetPage();
+    return page && MoveMarginEdge(kEdgeLeft, ClampToInt(MarginGrowth(kLeftMargin, *page, position)));
 }
 
 bool CRulerMarkerEditor::SetRightMargin(int position)
 {
     Validate();
-    if (const CScorePage* page = GetPage()) {
-        const CPageFormat& format = page->GetFormat();
-        // The same value that ApplyRulerMarker tested as margin growth; the two must stay in step.
-        return MoveMarginEdge(kEdgeRight,
-                       ClampToInt(static_cast<long long>(format.GetWidth()) - format.GetRightMargin() - position));
-    }
-    return false;
+    const CScorePage* page = GetPage();
+    return page && MoveMarginEdge(kEdgeRight, ClampToInt(MarginGrowth(kRightMargin, *page, position)));
 }
 
 bool CRulerMarkerEditor::SetHeaderOffset1(int position)
@@ -449,8 +501,7 @@
     if (!page || !m_part) return false;
     // Takes off what FillRulers added, leaving part parameter 2: position 195 with top margin 100
     // and title reserve 80 gives 15. A negative result is stored as it is.
-    const long long value =
-        static_cast<long long>(position) - page->GetTitleReserve() - page->GetFormat().GetTopMargin();
+    const long long value = PageAxis(kHeaderOffset1, *page).ValueAt(position);
     m_transaction->Add(std::make_unique<COpPartParam>(m_part, 2, ClampToInt(value)));
     return true;
 }
@@ -462,8 +513,7 @@
     if (!page || !m_part) return false;
     // The second header stands below both reserves, so both come off: position 230 with margin
     // 100, title 80 and composer 40 leaves 10 for part parameter 3.
-    const long long value = static_cast<long long>(position) - page->GetComposerReserve() - page->GetTitleReserve() -
-                            page->GetFormat().GetTopMargin();
+    const long long value = PageAxis(kHeaderOffset2, *page).ValueAt(position);
     m_transaction->Add(std::make_unique<COpPartParam>(m_part, 3, ClampToInt(value)));
     return true;
 }
